The crash consistency test ends an apply partway for install, restore and remove, but not for a replace. A replace drops, adds and rewrites owned files in one apply. Cover replacing an installed bundle with a different one, so that recovery is checked there too.

The scenario list of RecoveryAfterACrashAtAnyOsCallGivesTheTreeBeforeOrAfter has three rows: an install over user files, a restore and a remove. OperationKind::replace has no row. It is the operation where old owned files go away while new ones arrive, so a crash can leave a mixture of two bundles. That mixture is what a test of "the tree before or the tree after" should be pointed at.

A new row alone does not do it, because CrashScenario::bundle is a bool. When it is true, named becomes claim, the bundle in a.zip; when it is false, named is std::nullopt. A replace row with true and installed_first set would therefore install a.zip and then replace it with a.zip again. That leaves the target's files probably unchanged, and the test probably needs the clean apply to change the tree. I prefer to let the scenario hold the std::optional<Claim> itself. A second bool for "the other bundle" would allow meaningless combinations and would need another conditional where named is set.

With that, the install row holds claim, restore and remove hold std::nullopt, and named is simply scenario.bundle, so those three rows plan with the same values as today. The replace row holds the claim of a second bundle, b.zip, while the preceding install still uses a.zip. The second bundle leaves out commands/run.sh and skills/user/x.md, adds commands/check.sh with mode 493 (0755), gives skills/alpha/SKILL.md new bytes, and changes the theme in settings.json from dark to light. One apply thus has to delete, create, overwrite and merge.

I add no expectation about what becomes of the user's file once the bundle no longer carries it. The row relies on the existing comparison with the trees before and after a clean apply, which fits any operation. The cost is one more pass through the crash points, which makes the test longer. It still has to be checked that this stays acceptable when all the points are taken.

@@ -70,7 +70,7 @@
 struct CrashScenario {
   std::string name;
   OperationKind operation;
-  bool bundle = false;             // the operation names bundle A
+  std::optional<Claim> bundle;      // the bundle the operation names, if any
   std::optional<std::string> backup_ref;
   bool installed_first = false;     // A is installed (slot 1) before the operation
 };
@@ -101,10 +101,18 @@
   const std::string target = scratch / "target";
   const std::string saved = scratch / "saved";
   const Claim claim = make_bundle(scratch.path(), "a.zip", kBundleOverUserFile);
+  // Against bundle A: two files dropped, one added, one with new bytes, and
+  // another value for the settings member.
+  const Claim replacement = make_bundle(
+      scratch.path(), "b.zip",
+      R"({"files":[{"path":"commands/check.sh","data":"#!/bin/sh\nexit 0\n","mode":493,"owner":"skill.alpha"},)"
+      R"({"path":"skills/alpha/SKILL.md","data":"# Alpha, second\n","owner":"skill.alpha"},)"
+      R"({"path":"settings.json","data":"{\"theme\":\"light\"}","owner":"skill.alpha"}]})");
   const std::vector<CrashScenario> scenarios = {
-      {"install over user files", OperationKind::install, true, std::nullopt, false},
-      {"restore", OperationKind::restore, false, "slot-000000000001", true},
-      {"remove", OperationKind::remove, false, std::nullopt, true},
+      {"install over user files", OperationKind::install, claim, std::nullopt, false},
+      {"replace", OperationKind::replace, replacement, std::nullopt, true},
+      {"restore", OperationKind::restore, std::nullopt, "slot-000000000001", true},
+      {"remove", OperationKind::remove, std::nullopt, std::nullopt, true},
   };
   for (const CrashScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -118,7 +126,7 @@
           plan_in_process(target, OperationKind::install, claim, std::nullopt, scratch / "install.json", 1);
       ASSERT_TRUE(apply_verified(apply_in_process(target, install, claim)));
     }
-    const std::optional<Claim> named = scenario.bundle ? std::optional<Claim>(claim) : std::nullopt;
+    const std::optional<Claim>& named = scenario.bundle;
     const auto plan = plan_in_process(target, scenario.operation, named, scenario.backup_ref, scratch / "plan.json", 2);
     ASSERT_EQ(shell("cp -a '" + target + "' '" + saved + "'"), 0);
     const auto before = tree_of(target);
